The lifecycle tests use a tree that is only one level deep, so a component that fails to start or refuses to stop is always a direct child of the root. Real component trees nest. Please cover a start-up failure and a shut-down refusal one level further down, so that a mistake in passing either answer up through an intermediate component is caught.

The `Tree` fixture can only build a flat tree. Its `add` makes a `RecordingComponent`, hands it to `top->addChild` and returns a plain pointer, so every component made through it sits directly below `top`. The refusal case just before the command tests shows the effect: its log ends at "can b", because b itself is the one that refuses. In such a tree no component is both a child that has to answer and a parent that has to ask its own children.

That middle role is where a mistake could go unnoticed. `initialize` is documented to return 0 on success and otherwise the first failing child's result. A middle component therefore has to undo its own started children and hand the code on, and its parent then has to undo the siblings before it. `RecordingComponent` records each call and then defers to `Component`, unless it is told to fail or refuse, so the shared log can show both levels in one sequence.

I let the fixture attach a child to any component through `addTo`, and `add` becomes the case where the parent is `top`. A test could instead create a `RecordingComponent` itself and pass it to `tree.b->addChild`, but it would then repeat the wiring to the log each time. Putting grandchildren into the fixture permanently is worse, because the exact stop-order log and the reference count of 5 in the test of a full start and stop would have to change. The initializers of a, b and c still call `add` with a name only, and `log` and `top` are still declared before them, so the initialization order remains safe.

For start-up, I give b the children first and second and let second answer 7. With the present fixture, the deepest failure that `add` can set up is b answering 7, so b has nothing of its own to undo. With the deeper tree the expected log is "init top", "init a", "init b", "init first", "init second", "term first", "term a". Neither second nor b records a stop, since neither completed its start, and c is absent because it is not reached. The result has to be 7 at the root, b must have no context, and the context's count must be back at 1, which is the reference of the test's own `Held`. A component at either level that kept its reference would raise that count.

For shut-down, first refuses and `top->canTerminate()` has to be false. When b refuses by itself, the log is "can top", "can a", "can b". When first refuses, "can first" follows as the fourth entry, and neither second nor c may appear, because the refusal settles the question for b and then for `top`. I compare the whole log in both tests, as the neighbouring test does, since the returned value alone would not reveal a component that is asked needlessly. Only one child of b starts before the failure, so the rollback order among several started children of one parent is not something this test decides.

@@ -29,9 +29,13 @@
 
   // The tree keeps the child that is made here; a, b and c are plain pointers that must not be
   // released and are good only while top lives.
-  RecordingComponent* add(const char* name) {
+  RecordingComponent* add(const char* name) { return addTo(top.get(), name); }
+
+  // Makes a child of any component of the tree, for tests that need more than one level. The
+  // pointer follows the same rule as a, b and c.
+  RecordingComponent* addTo(RecordingComponent* parent, const char* name) {
     auto* child = new RecordingComponent(name, log);
-    top->addChild(child);
+    parent->addChild(child);
     return child;
   }
 };
@@ -86,6 +90,31 @@
   // c is missing from the log because b's refusal settles the answer; a child after the refusing
   // one is not asked.
   EXPECT_EQ(tree.log, (Log{"can top", "can a", "can b"}));
+}
+
+// Here b is a parent whose own child fails. b takes back first, then top takes back a; b records
+// no stop, because its start never completed. The code 7 passes through b unchanged.
+TEST(ComponentLifecycle, AFailingGrandchildRollsBackBothLevels) {
+  Tree tree;
+  tree.addTo(tree.b, "first");
+  tree.addTo(tree.b, "second")->initResult = 7;
+  Held<CountedObject> context(new CountedObject);
+
+  EXPECT_EQ(tree.top->initialize(context.get()), 7);
+
+  EXPECT_EQ(tree.log, (Log{"init top", "init a", "init b", "init first", "init second", "term first", "term a"}));
+  EXPECT_EQ(tree.b->getContext(), nullptr);
+  EXPECT_EQ(context->references(), 1);
+}
+
+// The refusal of first settles the answer for b and, through b, for top: neither second nor c is
+// asked.
+TEST(ComponentLifecycle, AGrandchildThatRefusesSettlesTheAnswerForTheRoot) {
+  Tree tree;
+  tree.addTo(tree.b, "first")->mayTerminate = false;
+  tree.addTo(tree.b, "second");
+  EXPECT_FALSE(tree.top->canTerminate());
+  EXPECT_EQ(tree.log, (Log{"can top", "can a", "can b", "can first"}));
 }
 
 // Taking a category and handling a command are separate steps. For "File", a is passed over
